The help window shows one long text with numbered sections, but it offers no way to get to a section except scrolling. A user who wants one particular setting has to search for it from the top. The help should show a table of contents after its introduction, with entries that lead to the numbered sections. Numbered topics with running text should end with a link back to the contents, and a section number in brackets, such as "(1.3)", should lead to that section. The wording must stay as it is, and existing translations must keep working without new catalogue entries.

Today html() does one thing. It walks over Sections, translates each text in the "fbe::help" context and appends the result to one QString. Its closing comment says outright that the text goes out as it is, with no wrapping element, style sheet or other formatting. The header describes that text as the whole help, headings and numbered sections included. The numbers therefore exist, but nothing in html() uses them: it builds no anchors, links or overview.

That is the whole cause of the awkwardness. The numbering promises that a reader can look something up, yet the only way to follow a number is to scroll until it appears. A reference such as "(1.3)" in a paragraph has the same problem, because it names a place and does not lead there.

The obvious place for a table of contents would be a hand-written section in Sections. I decide against it, because every heading would then exist twice and the two copies would drift apart. The present loop has a good property, which its comment points out: a section added to or removed from Sections shows up in the help with no other change. The table of contents should share that property, so it has to be derived from the headings.

Writing the anchors into the HTML of the sections is the second alternative, and the comment above Sections speaks against it. One section is the catalogue's unit of translation, and the source text is the key under which its translation is found. If I touch a source text, its existing translation no longer matches, and that section falls back to the untranslated text until the catalogue is updated. So I leave all source texts alone and work on what QCoreApplication::translate returns.

The same thought decides how the new elements look. A title above the contents or a phrase for the way back would be a new translatable string without a translation. The contents list therefore has no title, since its entries explain themselves, and the way back is an upward arrow, written as an HTML entity. The catalogue needs nothing new.

Headings are recognised by one regular expression in numberedHeading(). It accepts h3, h4 and h5 elements with any attributes whose content begins with a number such as 1 or 2.3.1. A full stop after the number is optional, because both spellings are plausible in hand-written headings. A heading without a number is not matched, so a plain window title does not land in the contents. The title part is passed through simplified(), which removes doubled spaces and line breaks from the entry.

Take a section that consists of a line break, `<h4>1.3 "Sperrzeit"</h4>`, another line break and `<p>Text</p>`. Under the present loop it reaches the window exactly in that form. Under the new code the body contains `<a name="kap-1.3"></a>` directly in front of the h4 element, which is itself unchanged, and the arrow link follows the paragraph. The contents gain an entry labelled `1.3 "Sperrzeit"` that points to `#kap-1.3`. It is indented by 24 pixels, because the number contains one dot.

A chapter heading such as `<h3>3. INFORMATIONEN</h3>` yields the number 3 without its full stop, no indentation and a top margin of 8 pixels, so that chapters stand apart in the list. If that heading is a section of its own, without a paragraph, it gets an anchor and an entry but no arrow. That is what the test for `</p>` is for: an arrow between a chapter heading and its first topic would only be in the way.

I put the anchor in front of the heading element and not inside it, so the heading markup stays in one piece for anything that searches for it. Qt's rich text supports the name attribute of the a element, and an empty named anchor applies to the text that follows it. The entries use paragraphs with inline margins, which are part of the HTML subset that Qt documents, so no list style is needed to hide bullets.

References are the part where a careless pattern does harm. Brackets in a technical text also hold ranges and counts, such as "(0..8)" or "(4)". So withReferences() does not search for anything that looks like a number. It goes through the headings that were found and replaces exactly "(1.3)" when a section 1.3 exists. Chapter numbers without a dot are skipped, because a single digit in brackets is more likely a quantity. The result for "(1.3)" is the same text with the number inside a link, while "(0..8)" stays as it is.

The order of the steps matters a little. The contents need all headings, and so do the references, because a paragraph may refer to a later section. The loop therefore collects the translated sections first, and the contents and references are built after it. Sections before the first numbered heading go into front, and the rest go into body, so the contents stand between the introduction and the first numbered section. If a translation has no numbered headings at all, body stays empty, contents() returns an empty string, and the result is the plain joined text that html() returns today.

Nothing about languages changes. Anchors, entries and references all come from the same translated text of one call, so they agree with each other even if a translation numbers its sections differently. Every call still translates again. The only thing that survives a call is the compiled regular expression, which does not depend on the language.

The caller in dialogs/UHelp.cpp simply returns help::html(), so the signature stays as it is and the caller still compiles. What still has to be checked is the widget that shows the text. It is probably a QTextBrowser, which follows links to anchors within its own document by itself. A plain QTextEdit would show the links but not follow them.

A test should pin down that each `href="#kap-..."` in the result has exactly one matching `name="kap-..."`, and that the contents stand before the first anchor of a section. It should also check that removing the generated a elements, the entries and the arrows leaves the joined translations unchanged, since the wording is not supposed to move. One more check belongs to the brackets: a reference to an existing section is a link, and a range in brackets is not.

@@ -3,6 +3,9 @@
 #include "dialogs/HelpText.h"
 
 #include <QCoreApplication>
+#include <QLatin1String>
+#include <QList>
+#include <QRegularExpression>
 
 namespace fbe::help {
 
@@ -11,6 +14,11 @@
 // Headings and paragraphs of the help window, one section a text (the catalogue's unit of
 // translation). Kept as plain HTML so that the text reads well in the source too; the window
 // adds no formatting of its own.
+//
+// A heading h3 to h5 that begins with its number ("2.3.1") is listed in the table of contents, and
+// that number in brackets, "(2.3.1)", becomes a link to it wherever a numbered section mentions it.
+// Both are derived from the translated text in html(); the texts here need no anchors or links, and
+// a translation only has to keep the numbers at the start of its headings.
 const char* const Sections[] = {
     QT_TRANSLATE_NOOP("fbe::help", R"HTML(
 <h2 align="center">- Hilfe -</h2>
@@ -241,24 +249,129 @@
 )HTML"),
 };
 
+// A numbered heading of the help text, as the table of contents lists it.
+struct Heading {
+    QString number;  // "2.3.1", without the full stop that may follow it in the heading
+    QString title;   // the rest of the heading, still HTML
+};
+
+// Matches a heading h3 to h5 that begins with a number; headings without one are not listed.
+// Captures: 1 the whole element, 2 the number, 3 the title.
+const QRegularExpression& numberedHeading()
+{
+    static const QRegularExpression expression(
+        QStringLiteral(R"((<h[3-5][^>]*>\s*(\d+(?:\.\d+)*)\.?\s+(.*?)</h[3-5]>))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return expression;
+}
+
+// The numbered headings of one translated section, in the order of the text.
+QList<Heading> headingsOf(const QString& section)
+{
+    QList<Heading> headings;
+    QRegularExpressionMatchIterator matches = numberedHeading().globalMatch(section);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        Heading heading;
+        heading.number = match.captured(2);
+        heading.title = match.captured(3).simplified();
+        headings.append(heading);
+    }
+    return headings;
+}
+
+// Puts an anchor in front of every numbered heading. The heading itself stays as it is, so its
+// markup is still found in one piece.
+QString withAnchors(QString section)
+{
+    section.replace(numberedHeading(), QStringLiteral("<a name=\"kap-\\2\"></a>\\1"));
+    return section;
+}
+
+// A link to the anchor that withAnchors() sets for the heading with this number.
+QString linkTo(const QString& number, const QString& label)
+{
+    return QStringLiteral("<a href=\"#kap-%1\">%2</a>").arg(number, label);
+}
+
+// The table of contents: one line a heading, indented by its depth. It has no title of its own,
+// because that would be one more text to translate. Empty if there are no numbered headings.
+QString contents(const QList<Heading>& headings)
+{
+    if (headings.isEmpty())
+        return QString();
+
+    const int indentPerLevel = 24;  // pixels
+    const int gapAboveChapter = 8;  // pixels
+
+    QString list = QStringLiteral("<a name=\"inhalt\"></a>\n");
+    for (const Heading& heading : headings) {
+        // "1" is a chapter, "1.3" lies one level below it, "2.3.1" two levels.
+        const int depth = static_cast<int>(heading.number.count(QLatin1Char('.')));
+        const QString label = heading.number + QLatin1Char(' ') + heading.title;
+        list += QStringLiteral("<p style=\"margin-top:%1px; margin-bottom:0px; "
+                               "margin-left:%2px\">%3</p>\n")
+                    .arg(QString::number(depth == 0 ? gapAboveChapter : 0),
+                         QString::number(depth * indentPerLevel),
+                         linkTo(heading.number, label));
+    }
+    return list;
+}
+
+// The way back to the table of contents. An arrow instead of words, so that there is nothing to
+// translate.
+QString linkToContents()
+{
+    return QStringLiteral("<p align=\"right\"><a href=\"#inhalt\">&uarr;</a></p>\n");
+}
+
+// Turns "(1.3)" into a link if there is a section 1.3. The search goes by the headings that exist
+// and not by a pattern, so that ranges such as "(0..8)" are left alone. Chapter numbers are not
+// linked: a single figure in brackets is more likely a quantity.
+QString withReferences(QString text, const QList<Heading>& headings)
+{
+    for (const Heading& heading : headings) {
+        if (!heading.number.contains(QLatin1Char('.')))
+            continue;
+        const QString reference = QLatin1Char('(') + heading.number + QLatin1Char(')');
+        const QString link =
+            QLatin1Char('(') + linkTo(heading.number, heading.number) + QLatin1Char(')');
+        text.replace(reference, link);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Joins the sections of the help window into one HTML string, in the order they stand in Sections,
-// translating each one separately. Nothing is cached: every call translates again, so a call made
-// after a change of language returns the text in the new language.
+// translating each one separately. The table of contents stands ahead of the first section with a
+// numbered heading. Nothing of the text is cached: every call translates again, so a call made
+// after a change of language returns the text, and the contents with it, in the new language.
 QString html()
 {
-    // Sections are appended with nothing between them. Each section therefore has to bring its own
-    // heading and paragraph tags. The line breaks at the start and end of each raw string become
-    // white space, which the HTML rendering collapses.
-    QString text;
+    // The sections before the first numbered heading, and those from it on.
+    QString front;
+    QString body;
+    QList<Heading> headings;
+    // Each section has to bring its own heading and paragraph tags. The line breaks at the start
+    // and end of each raw string become white space, which the HTML rendering collapses.
     // The loop runs over the array itself, so a section added to or removed from Sections shows up
-    // in the help with no other change.
-    for (const char* section : Sections)
-        text += QCoreApplication::translate("fbe::help", section);
-    // The text goes out as it is: no wrapping element, style sheet or other formatting is added
-    // around the sections here.
-    return text;
+    // in the help and in its table of contents with no other change.
+    for (const char* section : Sections) {
+        const QString text = QCoreApplication::translate("fbe::help", section);
+        headings += headingsOf(text);
+        if (headings.isEmpty()) {
+            front += text;
+            continue;
+        }
+        body += withAnchors(text);
+        // A section that is only a chapter heading needs no way back; its first topic follows.
+        if (text.contains(QLatin1String("</p>")))
+            body += linkToContents();
+    }
+    // References are linked last, because a section may refer to one that comes after it. Apart
+    // from the contents, the anchors and the links, the text goes out as it is.
+    return front + contents(headings) + withReferences(body, headings);
 }
 
 }  // namespace fbe::help
